The inventory item readers each spell out the same handling for the strings that items have in common, for the deletion marker and for unknown subrecords. The repair tool, lock pick and probe readers are copies of one another apart from the data tag and field order. A fix to the common handling has to be repeated in eleven functions, and one missed copy would go unnoticed. State that handling once, so that each reader shows just what is particular to its item. What is read, and what is kept whole, must stay exactly as it is, including a potion's unexpected ITEX.

The eleven item readers all have the same shape: a `while (b.more()) switch (b.next())` loop with one case for each known tag. In ten of them the first five cases are identical, character for character: `NAME`, `MODL`, `FNAM`, `SCRI` and `ITEX`, each going through `ReadZString` into the matching length and string. All eleven end with a `DELE` case that does nothing and a default that calls `b.keep(rec.extras)`. What distinguishes one item from another is one to five cases in between.

That makes the readers hard to compare. To see that a weapon differs from a miscellaneous item only by `ENAM` and by `WPDT` in place of `MCDT`, I have to check five matching lines first. It also makes the common behaviour fragile. The comment explaining why `DELE` is ignored, that deletion is carried by `Flags` alone, stands only in `ReadMISC`. If the treatment of one of these tags ever has to change, eleven places need the same treatment, and the compiler says nothing about a forgotten one.

The potion reader is the exception that needs care. `ReadALCH` has no `ITEX` case, because a potion's icon is its `TEXT`, and `ALCHRecord` has no `ITEX` member at all. An `ITEX` subrecord in a potion therefore falls to the default today and is kept whole in `extras`. Shared code must preserve that, and it must also compile for a record type without the member.

The three tool readers are a stronger case of the same problem. `LOCKRecord` and `PROBRecord` are aliases of `REPARecord`, so `ReadREPA`, `ReadLOCK` and `ReadPROB` fill the same structure. They differ in the tag of the data subrecord, `RIDT`, `LKDT` or `PBDT`, and in the layout, `RepairToolFields` for the first and `PickFields` for the other two. The writing side already expresses this with `WriteTool`, which takes the data tag and a `usesFirst` flag. The reading side should have the same form.

My approach is a function template, `ReadSharedSub`, that acts on the current subrecord. It switches on `b.tag()`, which after `b.next()` returns the tag just taken, reads the common strings, ignores `DELE` and keeps anything else whole. Apart from the three tool readers, each reader retains its loop and its own cases, and its default becomes a call to `ReadSharedSub`. An item's own cases are tested first, so an item can give a tag its own meaning: `ENAM` is a string in `ReadWEAP` but an effect in `ReadALCH`, and neither reaches the shared function.

I considered moving the loop itself into a shared walker that takes a callable for the item's own subrecords. That would need a return value to say whether the callable recognised the tag, and it would hide the loop that `body.h` documents as the shape of every record reader. Calling a helper from the default case keeps that shape, and each remaining case still fits on one line.

A table of tags with pointers to members would be another option, and `ReadPartName` already uses such pointers. For four or five strings it would be more machinery than a switch, and it would still need a separate answer for the potion. A template with ordinary cases reads like the code it replaces.

For `ITEX` the template uses `if constexpr (requires { rec.ITEX; })`. When the record has the member, the string is read as before; otherwise the subrecord is kept whole. The condition names the actual reason, which is the missing member, rather than naming `ALCHRecord`. The record structures already default their `operator==`, so the program is built as C++20 and a requires expression is available without a new include.

Take a miscellaneous item whose body holds `NAME` with the nine bytes of `gold_001` and its terminator, then `MCDT` with 12 bytes. At present the `NAME` case sets `NAME` to `gold_001` and `NAMELen` to 9, and the `MCDT` case reads the layout. Under the new code `NAME` reaches the default, `ReadSharedSub` makes the same `ReadZString` call with the same 9 as a result, and `MCDT` is still handled in `ReadMISC`. If an `ENAM` followed, both forms would keep it whole, because a miscellaneous item has no such case.

Now take a potion with `NAME`, `ITEX` and a 12-byte `ALDT`, in that order. Today the `ITEX` goes to `b.keep(rec.extras)`, which records that one subrecord came before it, so `before` is 1. In the new code `ReadALCH` passes it to `ReadSharedSub`, the condition is false for `ALCHRecord`, and the same `b.keep` runs while the same subrecord is current. The stored entry is therefore identical, and so is the place where the writer puts it back.

`ReadTool` compares the result of `b.next()` with the data tag it is given. On a match it calls `ReadLayout` with 16 bytes and the field list that `usesFirst` selects; otherwise it calls `ReadSharedSub`. For a `RIDT` whose four fields are weight 1.0, value 50, 10 and 2, `RepairToolFields` gives `Uses` 10 and `Quality` 2. The same bytes in an `LKDT` give `Quality` 10 and `Uses` 2 through `PickFields`. A `RIDT` inside a lock pick is still unknown there and is kept whole, and a data subrecord of a length other than 16 is still kept by `ReadLayout`.

In armour and clothing, the `part` pointer connects a `BNAM` or `CNAM` with the preceding `INDX`. The pointer stays local to each reader, and only the `INDX` case assigns it. A common string between an `INDX` and its `BNAM` therefore leaves the current part alone, just as it does now. I leave these two readers separate, since their data subrecords have different tags, lengths and fields, and what remains in each is short enough to compare at a glance.

The public signatures of the readers are unchanged, and the two new functions are local to the unnamed namespace, so callers need no adjustment. Repeated strings still take the later value, because every occurrence goes through the same assignment. The cost is a second switch for the common tags, which should be negligible beside copying the string.

Tests should pin the points where a shared function could go wrong. The most important one is a potion with an `ITEX`, which should appear in `extras` and come back in the same place when written. A second should read the same 16 data bytes as `RIDT`, `LKDT` and `PBDT` and check `Quality` and `Uses` in each. A third should place a `MODL` between an `INDX` and its `BNAM` in an armour record and check that the name still lands in that part. A body with a `DELE` should also confirm that nothing is added to `extras` for it.

@@ -104,7 +104,39 @@
         if (e.ENAMLen != 0) WriteEffect(w, e);
 }
 
+// ---- Subrecords that the items share ----
+
+// Reads the current subrecord when it is one that the items have in common: the strings NAME, MODL, FNAM,
+// SCRI and ITEX, and DELE. Any other is kept whole. Each reader takes its own subrecords first and hands
+// the rest to this.
+template <class R> void ReadSharedSub(Body& b, R& rec) {
+    switch (b.tag()) {
+    case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
+    case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
+    case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
+    case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
+    case "ITEX"_tag:
+        if constexpr (requires { rec.ITEX; })
+            ReadZString(b, rec.ITEXLen, rec.ITEX);
+        else
+            b.keep(rec.extras); // a potion has no ITEX: its icon is its TEXT
+        break;
+    case "DELE"_tag: break; // deletion is carried by Flags alone
+    default: b.keep(rec.extras); break;
+    }
+}
+
 // Repair tools, lock picks and probes differ only in their tags and the order of quality and uses.
+void ReadTool(Body& b, uint32_t dataTag, REPARecord& rec, bool usesFirst) {
+    while (b.more()) {
+        if (b.next() != dataTag)
+            ReadSharedSub(b, rec);
+        else if (usesFirst)
+            ReadLayout(b, rec, rec.DataLen, 16, RepairToolFields);
+        else
+            ReadLayout(b, rec, rec.DataLen, 16, PickFields);
+    }
+}
 void WriteTool(ByteWriter& w, std::string_view tag, std::string_view dataTag, const REPARecord& rec,
                bool usesFirst) {
     size_t m = BeginObject(w, tag, rec);
@@ -127,160 +159,84 @@
 
 void ReadMISC(Body& b, MISCRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "MCDT"_tag: ReadLayout(b, rec, rec.MCDTLen, 12, MiscFields); break;
-        case "DELE"_tag: break; // deletion is carried by Flags alone
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 void ReadWEAP(Body& b, WEAPRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "ENAM"_tag: ReadZString(b, rec.ENAMLen, rec.ENAM); break;
         case "WPDT"_tag: ReadLayout(b, rec, rec.WPDTLen, 32, WeaponFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 void ReadARMO(Body& b, ARMORecord& rec) {
     PartData* part = nullptr; // the part that a BNAM or CNAM names
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "ENAM"_tag: ReadZString(b, rec.ENAMLen, rec.ENAM); break;
         case "AODT"_tag: ReadLayout(b, rec, rec.AODTLen, 24, ArmorFields); break;
         case "INDX"_tag: part = ReadPartIndex(b, rec.Parts, rec.extras); break;
         case "BNAM"_tag: ReadPartName(b, part, &PartData::BNAMLen, &PartData::BNAM, rec.extras); break;
         case "CNAM"_tag: ReadPartName(b, part, &PartData::CNAMLen, &PartData::CNAM, rec.extras); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 void ReadCLOT(Body& b, CLOTRecord& rec) {
     PartData* part = nullptr; // the part that a BNAM or CNAM names
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "ENAM"_tag: ReadZString(b, rec.ENAMLen, rec.ENAM); break;
         case "CTDT"_tag: ReadLayout(b, rec, rec.CTDTLen, 12, ClothingFields); break;
         case "INDX"_tag: part = ReadPartIndex(b, rec.Parts, rec.extras); break;
         case "BNAM"_tag: ReadPartName(b, part, &PartData::BNAMLen, &PartData::BNAM, rec.extras); break;
         case "CNAM"_tag: ReadPartName(b, part, &PartData::CNAMLen, &PartData::CNAM, rec.extras); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 void ReadREPA(Body& b, REPARecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
-        case "RIDT"_tag: ReadLayout(b, rec, rec.DataLen, 16, RepairToolFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
-}
-
+    ReadTool(b, "RIDT"_tag, rec, true);
+}
 void ReadLOCK(Body& b, LOCKRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
-        case "LKDT"_tag: ReadLayout(b, rec, rec.DataLen, 16, PickFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
-}
-
+    ReadTool(b, "LKDT"_tag, rec, false);
+}
 void ReadPROB(Body& b, PROBRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
-        case "PBDT"_tag: ReadLayout(b, rec, rec.DataLen, 16, PickFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadTool(b, "PBDT"_tag, rec, false);
 }
 
 void ReadAPPA(Body& b, APPARecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "AADT"_tag: ReadLayout(b, rec, rec.AADTLen, 16, ApparatusFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 void ReadINGR(Body& b, INGRRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "IRDT"_tag: ReadLayout(b, rec, rec.IRDTLen, 56, IngredientFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 // The book's text is the one string of the family without a terminator.
 void ReadBOOK(Body& b, BOOKRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
         case "ENAM"_tag: ReadZString(b, rec.ENAMLen, rec.ENAM); break;
         case "TEXT"_tag: ReadText(b, rec.TEXTLen, rec.TEXT); break;
         case "BKDT"_tag: ReadLayout(b, rec, rec.BKDTLen, 20, BookFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
 // A potion's TEXT is its icon, an ordinary zero-terminated string; its ENAMs are its effects.
 void ReadALCH(Body& b, ALCHRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
         case "TEXT"_tag: ReadZString(b, rec.TEXTLen, rec.TEXT); break;
         case "ALDT"_tag: ReadLayout(b, rec, rec.ALDTLen, 12, PotionFields); break;
         case "ENAM"_tag: ReadPotionEffect(b, rec); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
+        default: ReadSharedSub(b, rec); break;
         }
 }
 
